In the exported Markdown notes, the section headings are the only way to find a lesson, but they are copied from the catalogue titles as they come. Two lessons called "习题课" get identical headings, a blank title leaves an empty heading, and a title with a line break spills out of its heading.

Lessons that share a title should be numbered in document order, as in "习题课（1）" and "习题课（2）", and no two sections should end up with the same heading. A blank lesson title should read "未命名课时" and a blank course title "课程". White space inside titles should come out as single spaces.

The document is built from a course heading, a line with the totals, and then one section per lesson. Both kinds of heading take their title straight from the input: courseTitle goes through plainLine into "# %1", and lesson.lessonTitle goes through plainLine into "\n## %1\n\n". The only treatment a title gets on the way is the escaping of markup, so whatever else is odd about it reaches the reader.

The most likely trouble is repetition. A course catalogue can easily hold several lessons with a title such as "习题课", one per chapter. With lessons titled "习题课", "绪论" and "习题课", the present loop writes "## 习题课", "## 绪论" and "## 习题课". In the outline of a Markdown viewer the first and third sections cannot be told apart, and the totals line does not help either. The loop handles each lesson alone, so it has no means of noticing that a title has come up before.

The other two defects come from the same lack of preparation. An empty lessonTitle yields "## " with nothing after it, and an empty courseTitle does the same to the top heading. A title holding a line break is worse: plainLine is declared as taking one line of text, and it probably leaves the break where it is. "绪论\n- b" would then give a heading "绪论" followed by a line that Markdown reads as a list item, although the texts are meant to stay plain text.

I therefore want a step between the raw title and plainLine. For a single title, headingText calls simplified(), which trims the ends and turns any run of white space, line breaks included, into one space. If nothing is left, it returns a fallback word. The course heading needs no more than this, with "课程" as its fallback. "绪论\n- b" becomes "绪论 - b" and stays inside its heading.

Distinct headings need the whole list, so sectionHeadings takes all lessons and returns one heading for each, in the same order. It first collects the cleaned titles and counts them in a QHash, then numbers those whose count is at least two. Counting beforehand lets the first of the repeated lessons carry a number too. Leaving the first one bare and numbering only the later ones would need a single pass, but a bare "习题课" beside "习题课（2）" looks like a different kind of lesson rather than the first of two. For the three lessons above, the result is "## 习题课（1）", "## 绪论" and "## 习题课（2）".

Numbering can itself create a clash when the catalogue already contains such a title. Given "习题课", "习题课（1）" and "习题课", a plain counter would turn the first lesson into "习题课（1）" and repeat the second. So the counter skips any candidate that is already one of the cleaned titles, and these three come out as "习题课（2）", "习题课（1）" and "习题课（3）". Two generated headings cannot meet either, because equal headings would need the same title and the same number, and the number only grows for a given title.

The comparison has to run on cleaned titles and not on raw ones. "习题课" and "习题课 " differ as strings but look the same once rendered, and two blank titles both turn into "未命名课时" and must then be numbered like any other pair. Escaping, on the other hand, should stay last: plainLine receives the finished heading, so the catalogue's markup characters are still escaped and the full-width brackets I add are ordinary text. Title and number also go into the pattern through one arg call, so a title containing "%2" keeps it as typed.

I considered making plainLine do the white space cleaning, but it is public and also serves entry texts, so changing its results would reach further than the headings need. File names can stay as they are as well, since they are prepared by fileNamePart and have their own rules.

Most documents do not change. A title that is not blank, has only single ordinary spaces inside it and occurs once passes through headingText and sectionHeadings untouched; "27 信号与系统 [强化]", which the export tests use, is such a title. One visible side effect is that a full-width space counts as white space for simplified(), so it becomes an ordinary space. I accept that, since it makes titles that differ only in spacing count as the same.

The tests should pin down the repeated title with another lesson between its two occurrences, the clash with an existing "习题课（1）", and two blank lesson titles giving "未命名课时（1）" and "未命名课时（2）". A title with a line break and a blank course title each deserve a case too. The entries must also stay under their own lesson, because the loop now pairs lessons and headings by index.

@@ -1,12 +1,15 @@
 /*
  * Turns lesson notes into the text and the file name of a Markdown export, without touching the
  * disk or keeping data between calls. Titles and entry texts pass through plainLine on their way
- * into the document. File names go a separate way, through fileNamePart, because the characters a
- * path rejects differ from those Markdown reads as markup.
+ * into the document. Before that, a title is made into a heading: one line, never empty and, among
+ * the lessons, used once. File names go a separate way, through fileNamePart, because the
+ * characters a path rejects differ from those Markdown reads as markup.
  */
 #include "interactions/notes_markdown.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +50,43 @@
     return part.trimmed();
 }
 
+// A heading ends with its line, so a line break in a title becomes a space like any other run of
+// white space. A title with nothing else in it gives the fallback.
+QString headingText(const QString &title, const QString &fallback)
+{
+    const QString text = title.simplified();
+    return text.isEmpty() ? fallback : text;
+}
+
+// One heading per lesson, in the order of the lessons and not yet escaped. Lessons that share a
+// title are numbered from the first one on: "习题课" twice gives "习题课（1）" and "习题课（2）".
+QStringList sectionHeadings(const QList<LessonNotes> &lessons)
+{
+    QStringList headings;
+    // How many lessons have each title, compared as the reader sees it.
+    QHash<QString, int> uses;
+    for (const LessonNotes &lesson : lessons) {
+        const QString title = headingText(lesson.lessonTitle, QStringLiteral("未命名课时"));
+        headings.append(title);
+        ++uses[title];
+    }
+    // The last number given out for each repeated title.
+    QHash<QString, int> numbers;
+    for (QString &heading : headings) {
+        if (uses.value(heading) < 2)
+            continue;
+        int &number = numbers[heading];
+        QString numbered;
+        // A number is passed over when a lesson's own title already reads like the result.
+        do {
+            ++number;
+            numbered = QStringLiteral("%1（%2）").arg(heading, QString::number(number));
+        } while (uses.contains(numbered));
+        heading = numbered;
+    }
+    return headings;
+}
+
 } // namespace
 
 QString NotesMarkdown::document(const QString &courseTitle, const QList<LessonNotes> &lessons,
@@ -59,14 +99,18 @@
         for (const TimelineEntry &entry : lesson.entries)
             ++(entry.isSnapshot ? bookmarks : notes);
     }
-    QString text = QStringLiteral("# %1\n\n").arg(plainLine(courseTitle));
+    QString text = QStringLiteral("# %1\n\n")
+                       .arg(plainLine(headingText(courseTitle, QStringLiteral("课程"))));
     text += QStringLiteral("导出于 %1 · 共 %2 节 · 笔记 %3 条 · 截图标记 %4 个\n")
                 .arg(exportedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
                 .arg(lessons.size())
                 .arg(notes)
                 .arg(bookmarks);
-    for (const LessonNotes &lesson : lessons) {
-        text += QStringLiteral("\n## %1\n\n").arg(plainLine(lesson.lessonTitle));
+    // Made for all lessons at once, since a repeated title shows only in the whole list.
+    const QStringList headings = sectionHeadings(lessons);
+    for (qsizetype i = 0; i < lessons.size(); ++i) {
+        const LessonNotes &lesson = lessons.at(i);
+        text += QStringLiteral("\n## %1\n\n").arg(plainLine(headings.at(i)));
         for (const TimelineEntry &entry : lesson.entries) {
             // One arg call with three strings fills the places in a single pass, so a note that
             // contains "%1" keeps it as typed.
